Some seeds do not get the landscape that a height field promises. Two seeds whose values differ by a multiple of 1073741824, such as 5 and 1073741829, produce identical hills, so part of the seed range is wasted. Separately, when the raw noise is above 1 at every sample, which small grids can hit, the rescaled heights never reach 0 and the terrain floats above its base.

Such seeds should give different landscapes, and the lowest sample should always be 0. Seeds below 1073741824 must keep their present landscape, apart from correcting that range fault. Larger seeds may change.

The constructor turns a seed into four noise layers, sums them with falling weights and rescales the sums to 0..1. Both faults sit in that path. One is in how the seed becomes a layer number, and the other is in how the minimum of the sums is found. Each makes the result wrong for particular seeds while the others look fine, so I treat them as one job: a seed should give its own landscape, and that landscape should use the range properly.

The first fault is the expression `seed * 4u + octave`. It is computed in `std::uint32_t`, so multiplying by 4 pushes the top two bits of the seed out. Seed 5 gives layers 20 to 23. Seed 1073741829, which is 2^30 + 5, gives 4294967316, which wraps to 20, so it also uses layers 20 to 23. `smoothNoise` then receives the same arguments for both seeds, and the two fields are equal in every sample. Each landscape is therefore shared by four seeds.

This matters for more than huge numbers typed by hand. A render component builds the field directly from its own seed property, and if that property is signed, which I have not checked, a negative value probably arrives here as a large unsigned one. A seed of -1 would become 4294967295 and give the same hills as 1073741823. The same collision affects seeds drawn at random from the full 32 bits.

The second fault is the starting value of `lowest`. It begins at 1.0f, which is only safe if some sum is at or below 1. The weights are 1, 0.45, 0.2025 and 0.091125, so a sum can reach about 1.74. If every sample lies above 1, `std::min` never replaces the starting value, and the rescale subtracts 1 instead of the real minimum. A large grid almost certainly has some sample below 1, but the constructor accepts a resolution of 2, and that leaves only four samples.

As an illustration, take four sums of 1.2, 1.3, 1.1 and 1.4. At present `lowest` stays 1.0, `highest` is 1.4 and `span` is 0.4, so the heights come out as 0.5, 0.75, 0.25 and 1. With the true minimum of 1.1 the span is 0.3, and the heights are about 0.33, 0.67, 0 and 1. The terrain component multiplies the sampled height by its own height, so in the present case the lowest ground sits a quarter of that height above the base.

For the seed, I make the layer number 64 bits wide and pass it down to `lattice`. The obvious alternative is to hash the seed thoroughly before using it, but that would change the landscape of every seed, and scenes probably rely on the hills they have now. Instead, `lattice` splits the layer into two halves. The low half enters the hash exactly as the seed argument does today. The high half is multiplied by an odd constant and combined by XOR. For any seed below 2^30 the high half is 0, the XOR does nothing, and the hash is bit for bit the same.

The position of that XOR is important. If it came after the multiplication by 1274126177u, it would only flip a fixed set of bits in the output, and the new layer would be a bit-flipped copy of the old one. Before the multiplication, the difference is carried through the mixing step. For seeds 5 and 1073741829 the high halves are 0 and 1, so `h` differs at every lattice point before mixing. The shift-and-XOR and the odd multiplier are both reversible, so `h` still differs after that step. Only the final cut to 16 bits can make individual points agree by chance.

A 32-bit hash state cannot separate all 34 bits of layer number, so a single layer may coincide with a layer of some unrelated seed. I accept that. The defect is that all four layers repeat together at a fixed distance between seeds, and the high half removes that. The number of octaves is now needed both in the layer numbering and in the loop, so I give it one name, because the two must agree for neighbouring seeds to stay apart.

For the range, starting `lowest` at a larger number would work, but it would again depend on the weights staying below that number. Taking both extremes from the stored sums with `std::minmax_element` needs no starting value at all. The grid has at least four samples because the resolution is clamped to 2 or more, so the iterators are always valid to dereference. The two values have to be copied into floats first, because the rescaling loop overwrites the elements that the iterators point to.

Where some sum is already at or below 1, the minimum and maximum are the same values as before, so the heights do not move. The 1e-6f floor on `span` stays for a flat field. It also behaves better now: if all sums were 1.5, the present code would give 1 everywhere, whereas the true minimum gives 0 everywhere. The public signatures are untouched, so callers compile as they do today.

A test should compare the heights of seeds 5 and 1073741829 at the same resolution and require them to differ, and do the same for 1073741823 and 4294967295. Another should build fields of resolution 2 over a long run of seeds and require the smallest height to be exactly 0 each time, since small grids are where the stuck minimum shows. Some recorded heights for a small seed on a larger grid would pin down that existing landscapes are preserved.

@@ -14,17 +14,32 @@
 
 namespace {
 
-// Hashes a lattice point to 0..1. The casts to unsigned matter: the products overflow, which wraps
-// for unsigned values but is undefined for signed ones. The low 16 bits are kept, so dividing by
-// 65535 can reach exactly 1.
-float lattice(int x, int z, std::uint32_t seed) {
+// Noise layers summed per field; every seed owns this many consecutive layer numbers.
+constexpr std::uint32_t kOctaves = 4;
+
+// The number of the noise layer that one octave of a seed uses. It takes 34 bits: in 32 bits the
+// top two bits of the seed would be lost, and seeds 5 and 2^30 + 5 would share all their layers.
+std::uint64_t noiseLayer(std::uint32_t seed, std::uint32_t octave) {
+    return static_cast<std::uint64_t>(seed) * kOctaves + octave;
+}
+
+// Hashes a lattice point of a noise layer to 0..1. The casts to unsigned matter: the products
+// overflow, which wraps for unsigned values but is undefined for signed ones. The low 16 bits are
+// kept, so dividing by 65535 can reach exactly 1.
+float lattice(int x, int z, std::uint64_t layer) {
+    std::uint32_t low = static_cast<std::uint32_t>(layer);
+    std::uint32_t high = static_cast<std::uint32_t>(layer >> 32);
     std::uint32_t h =
-        static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(z) * 19349663u ^ seed * 83492791u;
+        static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(z) * 19349663u ^ low * 83492791u;
+    // high is 0 for seeds below 2^30, which leaves their landscapes as they are. It has to go in
+    // before the multiplication below; after it, it would only flip fixed bits of the result.
+    h ^= high * 2654435769u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65535.0f;
 }
 
-float smoothNoise(float x, float z, std::uint32_t seed) {
+// Interpolates one noise layer between its lattice points.
+float smoothNoise(float x, float z, std::uint64_t layer) {
     int x0 = static_cast<int>(std::floor(x));
     int z0 = static_cast<int>(std::floor(z));
     float fx = x - x0;
@@ -33,8 +48,8 @@
     // becomes about 0.156.
     float sx = fx * fx * (3 - 2 * fx);
     float sz = fz * fz * (3 - 2 * fz);
-    float a = lattice(x0, z0, seed) + (lattice(x0 + 1, z0, seed) - lattice(x0, z0, seed)) * sx;
-    float b = lattice(x0, z0 + 1, seed) + (lattice(x0 + 1, z0 + 1, seed) - lattice(x0, z0 + 1, seed)) * sx;
+    float a = lattice(x0, z0, layer) + (lattice(x0 + 1, z0, layer) - lattice(x0, z0, layer)) * sx;
+    float b = lattice(x0, z0 + 1, layer) + (lattice(x0 + 1, z0 + 1, layer) - lattice(x0, z0 + 1, layer)) * sx;
     return a + (b - a) * sz;
 }
 
@@ -43,8 +58,6 @@
 // The lower limit of 2 keeps resolution_ - 1, a divisor below, from being zero.
 HeightField::HeightField(int resolution, std::uint32_t seed) : resolution_(std::clamp(resolution, 2, 1025)) {
     heights_.resize(static_cast<std::size_t>(resolution_) * resolution_);
-    float lowest = 1.0f;
-    float highest = 0.0f;
     for (int z = 0; z < resolution_; ++z) {
         for (int x = 0; x < resolution_; ++x) {
             // Four octaves from three hills across the field; the scale does not depend on the
@@ -54,18 +67,22 @@
             float sum = 0.0f;
             float weight = 1.0f;
             float cells = 3.0f;
-            for (std::uint32_t octave = 0; octave < 4; ++octave) {
-                // Each octave gets its own seed: seed 5 uses 20 to 23 and seed 6 starts at 24, so
+            for (std::uint32_t octave = 0; octave < kOctaves; ++octave) {
+                // Each octave gets its own layer: seed 5 uses 20 to 23 and seed 6 starts at 24, so
                 // neighbours share no noise layer. Cell counts run 3, 6, 12, 24.
-                sum += weight * smoothNoise(u * cells, v * cells, seed * 4u + octave);
+                sum += weight * smoothNoise(u * cells, v * cells, noiseLayer(seed, octave));
                 weight *= 0.45f;
                 cells *= 2.0f;
             }
             heights_[static_cast<std::size_t>(z) * resolution_ + x] = sum;
-            lowest = std::min(lowest, sum);
-            highest = std::max(highest, sum);
         }
     }
+    // The extremes come from the sums themselves, not from an assumed range: the weights add up to
+    // about 1.74, so on a small grid every sum can lie above 1.
+    auto [lowestAt, highestAt] = std::minmax_element(heights_.begin(), heights_.end());
+    // Copied, because the rescaling overwrites the elements the iterators point to.
+    float lowest = *lowestAt;
+    float highest = *highestAt;
     // The floor avoids dividing by zero on a flat field.
     float span = std::max(highest - lowest, 1e-6f);
     for (float& h : heights_) h = (h - lowest) / span;
